The Receiver Comma Detect Setup form silently changes settings that it cannot show. When the page holds an alignment word that the list does not offer, the combo box shows some other entry, and copying the form back stores that entry. A detection mode that matches no radio button leaves the previous choice standing, and that choice is stored in the same way.

The form should show no selection in these cases and keep the page's value until the user picks something. Loading and storing a form that nobody touched must not alter the comma detection modes or the alignment word.

DataToWidgets and WidgetsToData are meant to be inverses: what one loads into the form, the other stores back. That holds for the checkboxes and the line edits as long as the fields hold ordinary values. It fails for the two detection modes and the alignment word, because these controls offer a fixed set of choices and the field can hold a value outside that set.

The alignment word is the plainer case. DataToWidgets calls Qvz_WizPage::SetComboBoxText and ignores its result. That function selects an item only on an exact match and otherwise returns false without changing the combo box. A QComboBox that has just been filled normally has its first item current, so an unlisted word leaves the first item on display as if it were the page's value.

WidgetsToData then calls ReadComboBox, which copies the current text into m_alignCommaWord. It leaves the field alone only when the list offers nothing at all. The combo box has items here, so the field takes the displayed text and the real word is lost, although the user never touched the control.

The modes have the same fault. DataToWidgets checks a button only when the mode is between 0 and 2, and the present comment says that any other mode leaves the group as it was. A radio group that has been loaded before still has a button checked, so the form shows the choice left by an earlier load. WidgetsToData then turns that button into the new mode. If no button is checked, the sum of the two conditional terms is 0, which means Dynamic, so an undetermined state is stored as a definite one.

A concrete input for the list: the combo box offers "1", "2" and "4", its current item is "1", and m_alignCommaWord is "3". Under the present lines SetComboBoxText finds no match, "1" stays current, and WidgetsToData stores "1". Under the new lines the failed match sets the current index to -1, the combo box shows no selection, and WidgetsToData sees the negative index and leaves "3" in place.

A concrete input for the modes: the plus-comma group has Always checked from an earlier load, and m_pcommaMode is now 5. The present lines leave Always checked and store 1. With the new lines all three buttons are unchecked, and m_pcommaMode is still 5 after WidgetsToData. If the user then clicks Disable, the stored mode is 2, as it should be.

Both halves have to change together. Clearing the selection while loading is not enough, because storing would then give Dynamic for the modes and probably an empty text for the alignment word. Guarding only the storing side is not enough either, because the stale button or first item still looks like a real choice. So a missing selection gets one meaning in both directions: the form cannot show the page's value, and that value stays.

I consider replacing an unknown value with a default, such as Dynamic or the first legal word. That would make the form consistent, but it is the same silent change under another name. I also consider adding the unlisted word to the combo box as an extra item. The user would see the word, but the list is filled from the attribute's legal values, and an extra item would offer as a choice something that the block does not declare legal. An empty selection claims nothing false.

Unchecking a radio button needs some care in Qt. The checked button of an exclusive group ignores setChecked(false), so exclusivity has to be lifted for the moment and then restored. Radio buttons are auto-exclusive among siblings, but a button that belongs to a QButtonGroup follows the group's flag instead. ShowMode handles both arrangements, so it does not depend on how the designer form groups the buttons.

The plus-comma and minus-comma groups need identical treatment, so I put the logic into file-local helpers that take the three buttons of a group. The array position is the mode value, and a static_assert ties that order to CommaMode. This also replaces the arithmetic in WidgetsToData with a direct search for the checked button. For a group with one button checked the result is what it is today: 0 for Dynamic, 1 for Always and 2 for Disable.

The empty list remains as it is now. Its current index is already -1, so setting it to -1 does nothing, and the reading helper returns without touching the field, which matches what ReadComboBox promises for a list that offers nothing. A listed word still goes through SetComboBoxText and ReadComboBox exactly as before.

The turn-off slot benefits as well. I know that OnCheckTurnoffComma stores the form into the fields and loads it again on every toggle, so today a single click on that checkbox is enough to replace an unlisted alignment word. DataToWidgets still lowers m_active around the whole load, so the unchecking happens while the slot is quiet.

One thing remains to be checked outside these functions: how WriteWizData treats a mode outside 0 to 2, since such a mode now reaches it instead of being replaced by the form. The read probably produces only the three known modes, which would make the mode case rare. The alignment word is free text from the design data, so I expect it to be the case that matters in practice.

Tests should pin down the round trip. With an unlisted word, loading gives a current index of -1 and storing keeps the word; selecting a listed item afterwards stores that item. With a mode of 5 or -1 after a valid one, no button of the group is checked and storing keeps the number. A further load with a valid mode must check exactly one button and clicking another must uncheck it, which shows that exclusivity is back. The valid modes and listed words deserve a plain round trip too, for both commas.

@@ -4,6 +4,10 @@
  * read found, and only then sets m_active. DataToWidgets and WidgetsToData copy fields to and from
  * the form. UpdateControls enables and labels controls from the block's attributes and the
  * turn-off state. m_active keeps the turn-off slot from running while the form is being loaded.
+ *
+ * A detection mode or an alignment word that the form has no choice for is shown as no selection
+ * at all, and a control without a selection leaves its field alone. Loading the form and storing
+ * it again therefore never replaces such a value by one that the user did not pick.
  */
 #include "Qvz_MGTRCDGui.h"
 
@@ -11,6 +15,9 @@
 #include "Qvz_MGTRCD.h"
 #include "Qvz_MGTRCDWidget.h"
 
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +40,73 @@
     {"([0-9A-Fa-f]){3}", "Please enter a valid 3-digit hex value for Comma Mask", "([01]){10}",
      "Please enter a valid 10-bit binary value for Comma Mask"},
 };
+
+// The buttons of one comma's detection group. A button's position is the CommaMode it stands for.
+constexpr int kModeCount = 3;
+struct ModeButtons {
+    QRadioButton* button[kModeCount];
+};
+static_assert(Qvz_MGTRCD::kModeDynamic == 0 && Qvz_MGTRCD::kModeAlways == 1 &&
+                  Qvz_MGTRCD::kModeDisabled == 2,
+              "ModeButtons lists the buttons in the order of CommaMode");
+
+ModeButtons PlusCommaButtons(const Qvz_MGTRCDWidget& f) {
+    return {{f.rbDynamicPCD, f.rbAlwaysPCD, f.rbDisablePCD}};
+}
+
+ModeButtons MinusCommaButtons(const Qvz_MGTRCDWidget& f) {
+    return {{f.rbDynamicMCD, f.rbAlwaysMCD, f.rbDisableMCD}};
+}
+
+// Unchecks a radio button. The checked button of an exclusive group refuses that, so the
+// exclusivity is lifted meanwhile: the button group's where there is one, else the button's own.
+void Uncheck(QRadioButton* button) {
+    if (QButtonGroup* const group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Checks the button of mode. A mode without a button leaves none checked, so that the choice of
+// an earlier load does not pass for this one.
+void ShowMode(const ModeButtons& buttons, int32_t mode) {
+    if (mode >= 0 && mode < kModeCount) {
+        buttons.button[mode]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* b : buttons.button)
+        Uncheck(b);
+}
+
+// mode <- the checked button's mode; left as it is when no button is checked.
+void ReadMode(const ModeButtons& buttons, int32_t& mode) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (buttons.button[i]->isChecked()) {
+            mode = i;
+            return;
+        }
+    }
+}
+
+// Selects the item of word. A word the list does not offer selects nothing, where the item that
+// happens to be current would look like the page's value.
+void ShowListedText(QComboBox* combo, const Port::StringBase& word) {
+    if (!Qvz_WizPage::SetComboBoxText(combo, word))
+        combo->setCurrentIndex(-1);
+}
+
+// word <- the selected item's text; left as it is when nothing is selected.
+void ReadListedText(const QComboBox* combo, Port::StringBase& word) {
+    if (combo->currentIndex() >= 0)
+        Qvz_MGTPageGui::ReadComboBox(combo, word);
+}
 
 } // namespace
 
@@ -129,18 +203,15 @@
     f.cbVComma->setChecked(p.m_decValidCommaOnly != 0);
     f.cbDisableCD->setChecked(p.m_turnOffComma != 0);
 
-    QRadioButton* const mcd[3] = {f.rbDynamicMCD, f.rbAlwaysMCD, f.rbDisableMCD};
-    QRadioButton* const pcd[3] = {f.rbDynamicPCD, f.rbAlwaysPCD, f.rbDisablePCD};
-    // A mode outside 0..2 checks no button and leaves the group as it was.
-    if (p.m_mcommaMode >= 0 && p.m_mcommaMode < 3)
-        mcd[p.m_mcommaMode]->setChecked(true);
-    if (p.m_pcommaMode >= 0 && p.m_pcommaMode < 3)
-        pcd[p.m_pcommaMode]->setChecked(true);
+    // A mode outside 0..2 leaves its group without a checked button.
+    ShowMode(MinusCommaButtons(f), p.m_mcommaMode);
+    ShowMode(PlusCommaButtons(f), p.m_pcommaMode);
 
     f.lePCV->setText(p.m_pcommaValue.ToQString());
     f.leMCV->setText(p.m_mcommaValue.ToQString());
     f.leCommaMask->setText(p.m_commaMask.ToQString());
-    Qvz_WizPage::SetComboBoxText(f.cbAlign, p.m_alignCommaWord);
+    // An alignment word that is not in the list leaves the combo without a selection.
+    ShowListedText(f.cbAlign, p.m_alignCommaWord);
     m_active = wasActive;
 }
 
@@ -155,14 +226,15 @@
     p.m_alignCommaMsb = f.cbAlignMSB->isChecked();
     p.m_decValidCommaOnly = f.cbVComma->isChecked();
     p.m_turnOffComma = f.cbDisableCD->isChecked();
-    // Adds up to the CommaMode values: Always gives 1, Disable gives 2, and Dynamic, or no button
-    // checked at all, gives 0 (kModeDynamic).
-    p.m_mcommaMode = (f.rbAlwaysMCD->isChecked() ? 1 : 0) + (f.rbDisableMCD->isChecked() ? 2 : 0);
-    p.m_pcommaMode = (f.rbAlwaysPCD->isChecked() ? 1 : 0) + (f.rbDisablePCD->isChecked() ? 2 : 0);
+    // Dynamic gives 0, Always 1 and Disable 2, the CommaMode values. A group without a checked
+    // button shows a mode the form has no choice for, and that mode stays.
+    ReadMode(MinusCommaButtons(f), p.m_mcommaMode);
+    ReadMode(PlusCommaButtons(f), p.m_pcommaMode);
     p.m_pcommaValue = Port::StringBase::FromQString(f.lePCV->text());
     p.m_mcommaValue = Port::StringBase::FromQString(f.leMCV->text());
     p.m_commaMask = Port::StringBase::FromQString(f.leCommaMask->text());
-    ReadComboBox(f.cbAlign, p.m_alignCommaWord);
+    // Without a selection the page keeps the word that the list could not show.
+    ReadListedText(f.cbAlign, p.m_alignCommaWord);
 }
 
 void Qvz_MGTRCDGui::UpdateControls() {
